The tests that prove the slot check works cover too little. They break only lists of the flour screen, in three ways, and compare only the first line reported, so a check that missed a second broken slot or added a false line after the first would still pass. The forms a slot's name can take, the lookup of nodes by path or tag, a list that is too long and a filled empty place have no direct case. Please pin these down, and compare the whole report for each broken list, so the check can be trusted when a template changes.

The part of this file that tests the check itself is the `Reordered` table with the `SlotCheck` suite that runs it. Each entry changes a freshly built screen, runs a `problems` instance on one node and compares the result with a single string. That is the right idea, because a checker that finds nothing looks the same as a set of templates with no faults. The table is narrow, though, and the comparison is weak.

The weakness in the comparison is the pair of final checks. `ASSERT_FALSE(found.empty())` accepts any report with something in it, and `EXPECT_EQ(found.front(), c.reported)` looks only at its first line. Everything after the first line goes unread, so lost lines and invented lines there are both accepted.

The sieve with its heap and layer swapped shows this. The change exchanges `obj[1]` and `obj[2]`, so two places are wrong. Today the test is satisfied by `obj[1] is "flourLayer", its slot wants "flourHeap"` alone, and a check that stopped at that line would pass. With the whole report compared, `obj[2] is "flourHeap", its slot wants "flourLayer"` must follow, and nothing may come after it.

I therefore make `reported` a list of strings and compare it with the full result of `c.check(*n)`. The separate test for an empty report is then unnecessary, since every entry expects at least one line and equality already rules out an empty result. The assertion that the shipped screen holds before the change stays where it is, and it matters more now: it guarantees that each reported line comes from the change made by the entry.

The bowl entry needs some care. `BowlChild` names the children only up to the splat, so the bowl may well have more children after it. If I simply move the first child to the very end, the node that lands in the fifth place depends on those unnamed children, and I cannot write the fifth line with certainty.

One option is to compare only a known prefix for that entry, but that keeps part of the weakness I want to remove. Instead I move the first child last, and then keep moving whatever sits at `BowlChild::Splat` behind it until the first child itself stands there. The loop ends because each move brings that child one place forward. The report is then exactly five lines, from `child [0] is "flourHeap"` to `child [4] is "flourLayer"`, whether or not the bowl has further children. The first of these lines is the one the entry already expects.

The table is also tied to one screen, because the test body instantiates `"level0"` for every entry. I give each entry its own screen name so that lists on other screens can be broken too. Since the new entries rename, replace and add nodes as well as reorder them, the name `Reordered` no longer fits. I call the struct `Broken` and its function `spoil`, and I rewrite the comment above it to match.

The new entries each aim at a different kind of fault. A fourth entry pushed onto the sieve's list must give `obj has 4 entries, 3 are named` and nothing else, because the three named places are still right. The chicken knife has a place that its slot enum leaves empty, so putting the arm hint there must give `obj[4] is "armHint", its slot wants ""`. That is the only entry where a node is wrong merely because it is present.

The remaining entries cover slots whose name offers alternatives and a slot enum that does not start at zero. Renaming the fourth child of the first folding stage, or replacing the peeler's third entry with its knife, must quote both alternatives in the message. The level-complete panel has only its face named, as the fourth child, and its first three slots take any node. A renamed face must therefore give exactly one line, for `child [3]`.

Screens alone are a clumsy way to test the name forms, because a shipped node shows only one side of a rule. The slot header defines these forms: `a|b` for either name, `*x` for any name with that ending, and an empty name for a place left empty. I put them in a small table of name, node and expected answer, and run `allows` directly on nodes built in the test. It includes near misses such as `sieveHeap` against `sieve` and `trayMeat` against `*Tray`, and the case of no node for each form.

The form `*Tray|` deserves both tests. As a rule, it must take `meatTray`, must take no node, and must refuse `oven`. As a list, a topping's `obj` may hold only its own tray, or its tray followed by a null pointer, and both must produce no report. If the own tray is missing or the oven stands in the second place, each fault must be reported, in list order. The same test pins the report for a node with no `ApplicatorListener`, which is hard to arrange on a shipped screen since `Node` offers no way to remove a component.

The lookup also needs a case of its own, because a lookup that returned too few nodes would quietly reduce what gets checked. I build a small tree with two tagged tools that are wanted, one tool with another tag, one untagged tool and a plain node that carries a wanted tag. Asking for `#onion|meat` must return the two wanted tools in tree order, not in the order of the tags. A tag that no tool carries, and a path that breaks at its first or last step, must return an empty list.

I deliberately avoid asking for `meat1` directly from the root of that tree. Its answer depends on whether `findChild` searches only direct children, and the header declares the function without saying so. It probably does search only direct children, but this test has no need to settle that, and the paths I use give the same answer either way.

The hand-built nodes belong to no world, which is also how a freshly instantiated screen is described in the template header, so I expect no lifecycle hook to run on them. The new code uses `std::make_unique`, and the file already uses `std::unique_ptr`, so I include `<memory>` explicitly. No existing entry goes away and the expected texts already in the table stay. The suite remains `SlotCheck`, although the test and the bowl entry get names that match what they now do.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -200,51 +201,161 @@
   }
 }
 
-// The check itself: a list put in another order is reported at the first
-// place it breaks, with what it found and what the slot wants.
-struct Reordered {
+// The forms a slot's name can take, each with what it allows and what it
+// refuses; a null name stands for no node in the place.
+struct NameRule {
+  const char* want;
   const char* name;
-  void (*reorder)(pz::Node& screen);
+  bool allowed;
+};
+constexpr NameRule kNameRules[] = {
+    {"sieve", "sieve", true},
+    {"sieve", "sieveHeap", false},
+    {"sieve", nullptr, false},
+    {"foldHint|noHint", "foldHint", true},
+    {"foldHint|noHint", "noHint", true},
+    {"foldHint|noHint", "hint", false},
+    {"foldHint|noHint", nullptr, false},
+    {"*Tray", "meatTray", true},
+    {"*Tray", "trayMeat", false},
+    {"*Tray", nullptr, false},
+    {"*Tray|", "meatTray", true},
+    {"*Tray|", nullptr, true},
+    {"*Tray|", "oven", false},
+    {"*", "oven", true},
+    {"*", nullptr, false},
+    {"", nullptr, true},
+    {"", "knife", false},
+};
+
+TEST(SlotNames, ANameAllowsOnlyWhatItsFormSays) {
+  for (const NameRule& r : kNameRules) {
+    pz::Node n(r.name ? r.name : "");
+    const pz::Node* held = r.name ? &n : nullptr;
+    EXPECT_EQ(allows(r.want, held), r.allowed) << "\"" << r.want << "\" against " << shown(held);
+  }
+}
+
+// A place finds its nodes by path, or every tool of its tags in tree order.
+TEST(SlotNames, APlaceFindsItsNodesByPathOrTag) {
+  auto add = [](pz::Node& parent, const char* name, const char* tag, bool tool) {
+    auto n = std::make_unique<pz::Node>(name);
+    n->setTag(tag);
+    if (tool) n->add<ApplicatorListener>();
+    return parent.addChild(std::move(n));
+  };
+  pz::Node root("screen");
+  pz::Node* trays = add(root, "trays", "", false);
+  pz::Node* meat = add(*trays, "meat1", "meat", true);
+  pz::Node* onion = add(root, "onion1", "onion", true);
+  add(root, "chilli1", "chilli", true);
+  add(root, "knife", "", true);
+  add(root, "picture", "meat", false);
+  using Nodes = std::vector<pz::Node*>;
+  EXPECT_EQ(nodesOf(root, "#onion|meat"), (Nodes{meat, onion}));
+  EXPECT_EQ(nodesOf(root, "trays/meat1"), (Nodes{meat}));
+  EXPECT_TRUE(nodesOf(root, "#tomato").empty());
+  EXPECT_TRUE(nodesOf(root, "trays/onion1").empty());
+  EXPECT_TRUE(nodesOf(root, "nowhere/meat1").empty());
+}
+
+// The last topping has no next tray: its list may stop short or hold a null.
+TEST(SlotNames, AToppingNeedsItsOwnTrayButNoNextOne) {
+  using Lines = std::vector<std::string>;
+  pz::Node tray("meatTray"), oven("oven"), piece("meat1");
+  EXPECT_EQ(problems<ToppingSlot>(piece), (Lines{"carries no ApplicatorListener"}));
+  auto& obj = piece.add<ApplicatorListener>()->obj;
+  obj = {&tray};
+  EXPECT_EQ(problems<ToppingSlot>(piece), Lines());
+  obj = {&tray, nullptr};
+  EXPECT_EQ(problems<ToppingSlot>(piece), Lines());
+  obj = {nullptr, &oven};
+  EXPECT_EQ(problems<ToppingSlot>(piece), (Lines{"obj[0] is nothing, its slot wants \"*Tray\"",
+                                                 "obj[1] is \"oven\", its slot wants \"*Tray|\""}));
+}
+
+void moveLast(pz::Node* n) {
+  pz::Node* parent = n->parent();
+  n->setParentKeepWorld(parent->parent());
+  n->setParentKeepWorld(parent);
+}
+
+// The check itself: a list that no longer fits its names is reported at
+// every place it breaks, with what it found and what the slot wants, and
+// nowhere else.
+struct Broken {
+  const char* name;
+  const char* screen;
+  void (*spoil)(pz::Node& screen);
   std::vector<std::string> (*check)(const pz::Node&);
   const char* where;
-  const char* reported;
-};
-const Reordered kReordered[] = {
-    {"the bowl's first child moved last",
+  std::vector<std::string> reported;  // every line, in order
+};
+const Broken kBroken[] = {
+    {"the bowl's first child moved last of those named", "level0",
      [](pz::Node& s) {
        pz::Node* bowl = at(s, "panel1/bowl");
-       pz::Node* aside = at(s, "panel1");
        pz::Node* first = bowl->child(0);
-       first->setParentKeepWorld(aside);
-       first->setParentKeepWorld(bowl);
-     },
-     problems<BowlChild>, "panel1/bowl", "child [0] is \"flourHeap\", its slot wants \"flourLayer\""},
-    {"the sieve's heap and layer swapped",
+       moveLast(first);
+       // Children that no slot names go behind it again.
+       while (slot(bowl, BowlChild::Splat) != first) moveLast(slot(bowl, BowlChild::Splat));
+     },
+     problems<BowlChild>, "panel1/bowl",
+     {"child [0] is \"flourHeap\", its slot wants \"flourLayer\"",
+      "child [1] is \"mixedDough\", its slot wants \"flourHeap\"",
+      "child [2] is \"splashDrops\", its slot wants \"mixedDough\"",
+      "child [3] is \"splat\", its slot wants \"splashDrops\"",
+      "child [4] is \"flourLayer\", its slot wants \"splat\""}},
+    {"the sieve's heap and layer swapped", "level0",
      [](pz::Node& s) {
        auto& obj = at(s, "panel1/sieve")->get<ApplicatorListener>()->obj;
        std::swap(obj[1], obj[2]);
      },
-     problems<SieveSlot>, "panel1/sieve", "obj[1] is \"flourLayer\", its slot wants \"flourHeap\""},
-    {"the sieve's list one short",
+     problems<SieveSlot>, "panel1/sieve",
+     {"obj[1] is \"flourLayer\", its slot wants \"flourHeap\"",
+      "obj[2] is \"flourHeap\", its slot wants \"flourLayer\""}},
+    {"the sieve's list one short", "level0",
      [](pz::Node& s) { at(s, "panel1/sieve")->get<ApplicatorListener>()->obj.pop_back(); },
-     problems<SieveSlot>, "panel1/sieve", "obj[2] is nothing, its slot wants \"flourLayer\""},
-};
-
-class SlotCheck : public ::testing::TestWithParam<Reordered> {};
-
-TEST_P(SlotCheck, ReportsTheSlotAReorderBreaks) {
-  const Reordered& c = GetParam();
-  auto screen = steptest::templates().instantiate("level0");
+     problems<SieveSlot>, "panel1/sieve", {"obj[2] is nothing, its slot wants \"flourLayer\""}},
+    {"the sieve's list one too long", "level0",
+     [](pz::Node& s) {
+       auto& obj = at(s, "panel1/sieve")->get<ApplicatorListener>()->obj;
+       obj.push_back(obj[0]);
+     },
+     problems<SieveSlot>, "panel1/sieve", {"obj has 4 entries, 3 are named"}},
+    {"the folding hint renamed", "level0",
+     [](pz::Node& s) { at(s, "panel2/kneading1")->child(3)->setName("hint"); },
+     problems<FoldChild>, "panel2/kneading1", {"child [3] is \"hint\", its slot wants \"foldHint|noHint\""}},
+    {"the peeler's cut food replaced by its knife", "level2",
+     [](pz::Node& s) {
+       auto& obj = at(s, "peelar")->get<ApplicatorListener>()->obj;
+       obj[2] = obj[0];
+     },
+     problems<PeelerSlot>, "peelar", {"obj[2] is \"knife\", its slot wants \"onionSlices|breast\""}},
+    {"the chicken knife's empty place filled", "level4",
+     [](pz::Node& s) {
+       auto& obj = at(s, "knife")->get<ApplicatorListener>()->obj;
+       obj[4] = obj[0];
+     },
+     problems<ChickenKnifeSlot>, "knife", {"obj[4] is \"armHint\", its slot wants \"\""}},
+    {"the finished panel's face renamed", "level3",
+     [](pz::Node& s) { at(s, "levelcomplete")->child(3)->setName("face"); },
+     problems<LevelCompleteChild>, "levelcomplete", {"child [3] is \"face\", its slot wants \"panelFace\""}},
+};
+
+class SlotCheck : public ::testing::TestWithParam<Broken> {};
+
+TEST_P(SlotCheck, ReportsEverySlotAChangeBreaks) {
+  const Broken& c = GetParam();
+  auto screen = steptest::templates().instantiate(c.screen);
   pz::Node* n = at(*screen, c.where);
   ASSERT_NE(n, nullptr);
   ASSERT_TRUE(c.check(*n).empty()) << "the shipped screen holds";
-  c.reorder(*screen);
-  std::vector<std::string> found = c.check(*n);
-  ASSERT_FALSE(found.empty());
-  EXPECT_EQ(found.front(), c.reported);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lists, SlotCheck, ::testing::ValuesIn(kReordered), [](const auto& info) {
+  c.spoil(*screen);
+  EXPECT_EQ(c.check(*n), c.reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SlotCheck, ::testing::ValuesIn(kBroken), [](const auto& info) {
   std::string s;
   for (const char* p = info.param.name; *p; ++p)
     if (std::isalnum(static_cast<unsigned char>(*p))) s += *p;
